When recording on a pH probe is switched off and later on again through an UpdateRecord action, state from the earlier recording carries over. An on-change recording can then miss its first reading, and an every-N recording can start mid-count. Such a recording should start afresh, while channels already recording keep their state.

The UpdateRecord branch of `handle_action` does one thing when a record flag is present: it passes the flag to `update_recordable`. Nothing in the branch touches `last_value` or `counter` on the channels' recordables, so both probably survive a stop as they were. For OnChange that matters most, because the rule compares a new reading with `last_value`. If the pH returns to the value seen before the stop, the new recording has no opening point until the reading moves.

I clear the two fields when recording is switched on, just before the flag is set. At that point each recordable still holds its old `record` flag, so I can tell a channel that is stopped from one that is already running. A repeated UpdateRecord with true must not disturb a running recording, because that would put a duplicate sample into an OnChange stream or restart an EveryN count. Clearing at switch-off would also work for new stops, but it would not help a probe loaded from saved state with old values and its flag off. I keep this in a local helper that runs before `update_recordable`, so the flag itself is still set by the existing call.

Take an OnChange channel with `last_value` 7.0 and `record` false, which then receives UpdateRecord with true, followed by a reading of 7.0. Today the reading equals `last_value`, so it is probably dropped. With the fields cleared, there is nothing to compare against and 7.0 is recorded. For EveryN with n equal to 3 and a leftover `counter` of 2, the first update after the restart is recorded today, whereas afterwards the third one is.

I leave `last_time` alone, so an Interval recording keeps its spacing across a short stop. Switching off clears nothing, an action without a flag still changes nothing, and the response is the same in every case. A test should pin down the OnChange restart with an unchanged reading, the EveryN restart with a partial count, and a second true on a running channel that leaves `last_value` and `counter` as they are.

@@ -27,6 +27,21 @@
   return channel;
 }
 
+namespace {
+
+// Clears what an earlier recording left on the channels that are not recording now: OnChange then
+// keeps the first reading of the new recording and EveryN counts from zero. last_time stays, so
+// Interval keeps its gap across a short stop.
+void reset_stopped_recordings(PhProbe& probe) {
+  for (auto& recorded : probe.inner.recorded) {
+    if (recorded.value.record) continue;
+    recorded.value.last_value.reset();
+    recorded.value.counter = 0;
+  }
+}
+
+}  // namespace
+
 PhProbe PhProbe::make(std::size_t channels, common::interface::Interface interface, bool sub_kind) {
   PhProbe probe;
   // A Sim interface starts every channel at pH 7.0. A board interface with sub_kind unset gets a
@@ -53,7 +68,11 @@
   // UpdateRecord is handled here whatever the configuration; it updates only when a record is
   // present and always answers with the second field true.
   if (const auto* record = std::get_if<action::UpdateRecord>(&read->value)) {
-    if (record->record) update_recordable(*record->record);
+    if (record->record) {
+      // Before the flag is set, while stopped channels can still be told from running ones.
+      if (*record->record) reset_stopped_recordings(*this);
+      update_recordable(*record->record);
+    }
     return kx_types::device::ActionResponse{std::nullopt, true};
   }
   if (is_sim()) return types::sim::handle_action(*this, std::move(*read));
